When a cell check fails in the building-block tests, the message often does not say enough to find the cell. The two tests that loop over models and orientations do not name the combination that failed. The checks for negative zero, for the normalisation row of the inverted LP and for the no-restrictions case give no position. The virtual-weight test prints an offset where a tableau row is expected. Failures in these places should name the tableau row and column, and in the two looping tests also the model and orientation. What is checked must stay the same.

These tests compare tableaus cell by cell inside nested loops, so the text of a failing check is the main clue to what broke. The expression that googletest prints, such as T(r, c), contains only the loop variables' names and not their values. The position therefore has to come from the message streamed after the check, and several of these messages are incomplete, missing or misleading.

The first gap is the combination. EscreveSoAsLinhasEColunasDoLP and InvertidoTrocaOSinalDoObjetivoEDasLinhasDMU both run over kModelos and kOrientacoes, which makes four combinations per test, but neither records which one is being built. A fault in one orientation of MontaModeloPadrao shows up as a bare pair of numbers. The reader then has to add a print or step through the loop to learn which call produced it.

The second gap is the checks with no message at all. In the inverted-frontier test, the signbit check and the comparison of row 4 with padrao stream nothing. RestricoesSemLinhasNaoEscalam also streams nothing, although it compares rows 0 to 4 across columns 0 to n. A failing signbit check is the worst of these, because it only reports that a condition was true where false was expected, without any cell value.

The third problem is a number that misleads. LinhasVirtuaisPorVariavel checks T(4 + q, c) but streams q. If the cell for q = 1 and c = 2 is wrong, the message today is "1,2". In the other loops that pair means tableau row 1, which is a DMU row, while the wrong cell is in row 5. With the new text the same failure reads "linha 5, coluna 2", which can be looked up directly against the row order that the engine documents.

I put the wording in two small helpers next to the constant arrays. NomeLP describes the model and orientation, and Celula describes a tableau position. Both return testing::Message, which googletest accepts in SCOPED_TRACE and after a check, so no further include is needed. For the combination I use SCOPED_TRACE at the top of the inner loop body and do not repeat the model in every check. The trace then also covers the check on n, which streams nothing of its own. Turning the loops into parameterised tests would name the combination too, but it would change the test names and restructure the fixture for a problem that is only about messages.

In the first test the same check guards two different faults: a cell of the LP that was never written, and a cell outside the LP that was written. Suppose that cell (4, 5) stays NaN for BCC in output orientation. Today the message ends in "4,5", and the reader has to work out the meaning from the two boolean values. With the change the trace says "BCC, orientacao output" and the message says "linha 4, coluna 5 do LP ficou sem valor". For a stray write the second half becomes "fora do LP foi escrita", chosen by the same doLP value that the check compares.

The expectations themselves do not move. Each comparison keeps its operands, and the loops keep their bounds, so a passing program still passes. The text built by Celula is only evaluated when a check fails, so the first test's scan of the whole tableau gains no work per passing cell. The trace is built once per combination, four times in each of the two looping tests. It leaves scope at the end of each iteration, so a failure in one combination does not carry the name of an earlier one.

There is no new behaviour to pin down with a separate test, because the helpers only format text. The point to check by reading is that each position passed to Celula matches the cell being compared: (r, c) in the general loops, (4, c) for the normalisation row of the inverted LP, (4 + q, c) for the virtual-weight rows and (7, c) for the row after them. A temporary wrong expected value in each test is enough to see the messages as a reader would.

@@ -15,6 +15,17 @@
 
 constexpr Modelo kModelos[] = {Modelo::CCR, Modelo::BCC};
 constexpr Orientacao kOrientacoes[] = {Orientacao::Input, Orientacao::Output};
+
+// For the failure messages: which LP was built, and which tableau cell is wrong
+// (always the tableau's own row and column numbers).
+testing::Message NomeLP(Modelo modelo, Orientacao o) {
+  return testing::Message() << (modelo == Modelo::BCC ? "BCC" : "CCR") << ", orientacao "
+                            << (o == Orientacao::Input ? "input" : "output");
+}
+
+testing::Message Celula(int r, int c) {
+  return testing::Message() << "linha " << r << ", coluna " << c;
+}
 
 class BlocosLP : public testing::Test {
  protected:
@@ -38,13 +49,15 @@
 TEST_F(BlocosLP, EscreveSoAsLinhasEColunasDoLP) {
   for (Modelo modelo : kModelos) {
     for (Orientacao o : kOrientacoes) {
+      SCOPED_TRACE(NomeLP(modelo, o));
       SetUp();
       const int n = MontaModeloPadrao(dea, 2, modelo, o);
       EXPECT_EQ(n, modelo == Modelo::BCC ? 6 : 4);
       for (int r = 0; r < model::LinhasTableau; ++r) {
         for (int c = 0; c < model::ColunasTableau; ++c) {
           const bool doLP = r <= dea.NumDMU + 1 && c <= n;
-          EXPECT_EQ(doLP, !std::isnan(T(r, c))) << r << "," << c;
+          EXPECT_EQ(doLP, !std::isnan(T(r, c)))
+              << Celula(r, c) << (doLP ? " do LP ficou sem valor" : " fora do LP foi escrita");
         }
       }
     }
@@ -69,16 +82,19 @@
   model::TTableau padrao{};
   for (Modelo modelo : kModelos) {
     for (Orientacao o : kOrientacoes) {
+      SCOPED_TRACE(NomeLP(modelo, o));
       const int n = MontaModeloPadrao(dea, 3, modelo, o);
       padrao = dea.MatSimplex;
       MontaModeloInvertido(dea, 3, modelo, o);
       for (int c = 0; c <= n; ++c) {
         for (int r = 0; r <= 3; ++r) {
           // The same cells, sign changed; a 0 stays +0.
-          EXPECT_EQ(T(r, c), padrao[r][c] == 0.0 ? 0.0 : -padrao[r][c]) << r << "," << c;
-          EXPECT_FALSE(std::signbit(T(r, c)) && T(r, c) == 0.0);
+          EXPECT_EQ(T(r, c), padrao[r][c] == 0.0 ? 0.0 : -padrao[r][c]) << Celula(r, c);
+          EXPECT_FALSE(std::signbit(T(r, c)) && T(r, c) == 0.0)
+              << Celula(r, c) << " tem -0 em vez de +0";
         }
-        EXPECT_EQ(T(4, c), padrao[4][c]);
+        EXPECT_EQ(T(4, c), padrao[4][c])
+            << Celula(4, c) << ": a normalizacao difere da do modelo padrao";
       }
     }
   }
@@ -90,7 +106,9 @@
   const model::TTableau antes = dea.MatSimplex;
   AplicaRestricoes(dea, n, Fronteira::Padrao, true);
   for (int r = 0; r <= 4; ++r) {
-    for (int c = 0; c <= n; ++c) EXPECT_EQ(T(r, c), antes[r][c]);
+    for (int c = 0; c <= n; ++c) {
+      EXPECT_EQ(T(r, c), antes[r][c]) << Celula(r, c) << " mudou sem haver restricoes";
+    }
   }
 }
 
@@ -138,8 +156,10 @@
                                  {0, (0.6 - 1) * 2, 0.6 * 6, 0, 0, 0, 0},
                                  {0, 0, 0, 0.5 * 20, (0.5 - 1) * 2, 0, 0}};
   for (int c = 0; c <= n; ++c) {
-    for (int q = 0; q < 3; ++q) EXPECT_DOUBLE_EQ(T(4 + q, c), esperado[q][c]) << q << "," << c;
-    EXPECT_EQ(T(7, c), normalizacao[c]) << c;
+    for (int q = 0; q < 3; ++q) {
+      EXPECT_DOUBLE_EQ(T(4 + q, c), esperado[q][c]) << Celula(4 + q, c);
+    }
+    EXPECT_EQ(T(7, c), normalizacao[c]) << Celula(7, c);
   }
 }
 
